The leftover check decides by file name whether another project uses an application file, and by exact path text whether the open project does. A real leftover therefore goes unreported when another project merely mentions the same or a longer name. Conversely, an application is reported as a leftover of itself if its path differs from the disk in letter case or goes through a symbolic link. So is a file that another project uses only through one of its applications. Please make the check compare actual files, so that its findings can be trusted before somebody deletes a file.

CheckLeftovers collects application and project files around the open project and then filters the applications twice. The first filter is `own`, the set of `Path` attributes of the open project's applications, compared as exact strings. The second is `others`, the concatenated text of all other project files, in which the bare file name is searched. Both filters are meant to answer whether somebody still uses this file, but neither of them looks at which file is meant.

The name search is too generous. Suppose that the open project has moved its application to `/w/main/new/App.tapp`, that `/w/main/old/App.tapp` is left behind, and that `/w/main/Tools.tprj` lists `.\new\App.tapp`. The name `App.tapp` occurs in `others`, so the old file is skipped, although the other project uses the new one. A project that lists only `MyApp.tapp` has the same effect, because `find` accepts the name in the middle of a longer one. In both cases a change stranded in the old file stays unnoticed, which is exactly what this check exists to reveal.

The same search is also too strict in one respect, because it reads only project files. If `Tools.tprj` lists `.\suite\Suite.tapp`, and that application lists `..\old\App.tapp`, then `others` contains `Suite.tapp` but not `App.tapp`. The old file can then be reported even though the other project needs it. The remedy is to follow the listed application files too, and to remember the ones already seen so that a cycle between applications ends.

The exact comparison with `own` has a different flaw. FileSystem finds a file by a case-insensitive search if no exact name exists, so a project with the path `/w/main/core/App.tapp` works when the folder on disk is `Core`. CollectFiles returns `/w/main/Core/App.tapp`, which is not in `own`, and the name and `Header` match, so the application is reported as a leftover of itself. The same happens if the project reaches the file through a linked folder, since CollectFiles skips the link and finds the real folder. I therefore reduce every path to its spelling on disk with links resolved, using NameOnDisk and ResolveLinks, before any comparison. With that, both spellings yield `/w/main/Core/App.tapp` and the file is skipped.

For the other projects I considered keeping the text search and merely requiring a separator or a quote before the name. That would cure the `MyApp.tapp` case, but not the one where the same name stands for a different folder. Parsing the files with ParseXml and resolving each listed path against the folder of the file that lists it answers the actual question. For a nested application this base folder is probably the right one, given how relative paths are stored, but it is worth confirming against a project with nested applications.

I do not rely on a particular attribute name in the files of other projects. Every attribute value with the extension `.tapp` counts as a listed application, which errs on the side of not reporting. A mention outside attributes, such as in a comment, no longer protects a file. A project that cannot be read still contributes nothing, as today, while a damaged one now contributes only what ParseXml returns from before the error.

Following applications means reading more files, and ProjectCheck is designed to work in short steps for hosts with windows. For that reason the other projects should be examined only once a file has passed the name and `Header` comparisons, and at most once per check. In a project without suspicious files, the other projects are then not read at all, whereas today they always are. The open project is still left out of that list, now by its resolved path rather than by the exact string.

The condition `present == path` becomes redundant, because a file at the present path of any application in the project is already in `own`. The finding itself keeps its kind, its subject and its detail: the subject is the path as CollectFiles found it, and the detail is the present path of the application. The order of the findings also remains that of the collected files.

Tests should pin down both directions. With `Tools.tprj` listing `.\new\App.tapp`, the check should report `/w/main/old/App.tapp` with `/w/main/new/App.tapp` as its detail, and with `.\old\App.tapp` listed instead it should report nothing. Further cases are a project that lists only `MyApp.tapp`, a file used through a nested application, two applications that list each other, and an own application whose path differs from the disk in letter case or passes through a link. The last two need a file system that really implements NameOnDisk and ResolveLinks, since the base class returns the path unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "hosts/core/LogEntry.h"
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr int kSearchDepth = 2;  // levels of subfolders
+
+// Returns the path with its spelling on disk and with links resolved, so that all paths of a file
+// become equal.
+std::string RealPathOf(FileSystem& files, const std::string& path) {
+  return files.ResolveLinks(files.NameOnDisk(path));
+}
+
+// Adds the absolute paths of the applications that an element of a file in `folder` lists, itself
+// or in its descendants.
+void CollectListed(FileSystem& files, const CXmlNode& node, const std::string& folder,
+                   std::vector<std::string>& listed) {
+  for (const CXmlAttr& attr : node.Attributes()) {
+    const std::string value = attr.GetValue();
+    if (!EqualNoCase(ExtensionOf(value), ".tapp")) continue;
+    listed.push_back(files.Canonical(IsRelativePath(value) ? JoinPath(folder, value) : value));
+  }
+  for (const CXmlNode* child : node.GetChildren()) CollectListed(files, *child, folder, listed);
+}
+
+// Returns the real paths of the applications that these projects use, directly or through other
+// applications.
+std::set<std::string> FindUsed(FileSystem& files, const std::vector<std::string>& projects) {
+  std::set<std::string> used;
+  std::vector<std::string> unread = projects;
+  while (!unread.empty()) {
+    const std::string file = unread.back();
+    unread.pop_back();
+    const auto text = files.ReadWholeFile(file);
+    const auto root = text ? ParseXml(*text) : nullptr;
+    if (root == nullptr) continue;
+    std::vector<std::string> listed;
+    CollectListed(files, *root, FolderOf(file), listed);
+    for (const std::string& each : listed) {
+      if (used.insert(RealPathOf(files, each)).second) unread.push_back(each);
+    }
+  }
+  return used;
+}
 
 // Adds the paths of the files with one of these extensions in a folder and its subfolders.
 void CollectFiles(FileSystem& files, const std::string& folder, int depth,
@@ -36,6 +75,7 @@
 
 // Reports the former file of an application that has moved. Version control leaves it if a branch
 // that moves an application is merged with one that changes it, and the change is then only there.
+// A file that another project nearby uses is not reported.
 void ProjectCheck::CheckLeftovers() {
   const std::string project = session_.GetProjectPath();
   std::vector<std::string> applications;
@@ -43,27 +83,31 @@
   CollectFiles(files_, FolderOf(project), kSearchDepth, applications, projects);
   std::set<std::string> own;
   for (const CheckedNode& node : scope_->nodes) {
-    if (node.node == node.application) own.insert(GetAttribute(node.node, "Path"));
+    if (node.node != node.application) continue;
+    own.insert(RealPathOf(files_, GetAttribute(node.node, "Path")));
   }
-  // The files of other projects.
-  std::string others;
-  for (const std::string& each : projects) {
-    if (each == project) continue;
-    if (const auto text = files_.ReadWholeFile(each)) others += *text;
-  }
+  const std::string realProject = RealPathOf(files_, project);
+  std::erase_if(projects, [&](const std::string& each) {
+    return RealPathOf(files_, each) == realProject;
+  });
+  // The files of other projects; read only if a file looks like a leftover.
+  std::optional<std::set<std::string>> used;
   for (const std::string& path : applications) {
     const std::string name = FileNameOf(path);
-    if (own.contains(path) || others.find(name) != others.npos) continue;
+    const std::string realPath = RealPathOf(files_, path);
+    if (own.contains(realPath)) continue;
     for (const CheckedNode& node : scope_->nodes) {
       if (node.node != node.application) continue;
       const std::string present = GetAttribute(node.node, "Path");
       const std::string label = GetAttribute(node.node, "Header");
       const bool isNamed =
           EqualNoCase(name, FileNameOf(present)) || EqualNoCase(SplitPath(name).title, label);
-      if (!isNamed || present == path) continue;
+      if (!isNamed) continue;
       const auto text = files_.ReadWholeFile(path);
       const auto root = text ? ParseXml(*text) : nullptr;
       if (root == nullptr || !EqualNoCase(GetAttribute(root.get(), "Header"), label)) continue;
+      if (!used) used = FindUsed(files_, projects);
+      if (used->contains(realPath)) break;
       Finding& finding = scope_->Add(FindingKind::LeftoverApplication, node);
       finding.subject = path;
       finding.detail = present;
